Loading a Firebird client points FIREBIRD at its kit and sets or clears FIREBIRD_MSG, and both stay that way after the client is unloaded or fails to load. A user's own FIREBIRD_MSG can be lost for the rest of the run, and any child process started later inherits the settings of a kit no longer in use. The client should give both variables back as it found them once its library is done with, also when loading fails. A value that other code has set in the meantime should be left alone.

PointEnvironmentAtKit writes FIREBIRD unconditionally, then either sets FIREBIRD_MSG to the kit directory or unsets it, depending on whether the kit carries a firebird.msg. It reads neither variable first, so the previous values are gone the moment a client is constructed. Unload shuts the library down, restores the signal handlers and unloads the library, but it does nothing about the environment.

Suppose the process starts with FIREBIRD=/opt/firebird and FIREBIRD_MSG=/opt/firebird, and a client is made for the kit /kits/a, which has no firebird.msg. Today FIREBIRD becomes /kits/a and FIREBIRD_MSG disappears, and that is still the state after Unload. With the new behaviour both read /opt/firebird again once Unload returns. If the process starts with neither variable set, both are unset again afterwards, instead of FIREBIRD being left at /kits/a.

The failing constructor needs the same care. The environment has to be changed before the library is loaded, because the kit's configuration is chosen through it, so a library that cannot be loaded, or that lacks a required entry point, throws when the variables are already altered. The Client destructor does not run for a constructor that throws, so restoring in Unload alone would miss this case. The members of Impl are destroyed, however, so an object held there whose destructor restores the variables covers it.

That suggests the shape the file already uses for signals: an object that remembers the earlier state, has a Restore that does nothing the second time, and calls it from its destructor. I replace the free function with a small class, KitEnvironment, that does the pointing and keeps the earlier values. A pair of saved strings in Impl with restoring code in both Unload and a catch block in the constructor would also work, but it would state the same rule twice.

Unlike signalHandlers, the new member is not an optional built in the constructor body. Setting a variable can throw, and if the constructor of KitEnvironment did the pointing, a failure on FIREBIRD_MSG would skip its destructor and leave FIREBIRD changed. With a default-constructed member and a separate PointAt call, the object is complete before anything is altered, so whatever was changed by then is put back. Each earlier value is recorded before the variable is assigned, for the same reason.

Order matters on the way out as well. The library may still read its variables while it shuts down or while its own destructors run during unloading, so the environment must not change underneath it. In Unload I therefore restore after owned->Unload(). In Impl I declare the member ahead of owned, because members are destroyed in reverse order and the library must go first when the constructor fails. This is the opposite of signalHandlers, which has to be restored while the library's code is still mapped.

An engine that stays resident is a special case, since Unload leaves it mapped while the variables go back. I think this is safe, because the constructor points the environment at the kit for every client, before LoadedLibrary is asked for the library, so the next client of that engine sees the kit's values again. The resident engine has probably read its root directory long before that anyway. Restoring for owned libraries only would leave the leak in place for precisely the older kits, so I restore in both cases.

Restoring blindly could do harm of its own. If other code sets FIREBIRD to /srv/other while the client is loaded, writing /opt/firebird back over it would destroy a deliberate choice. So I also keep the value the client gave each variable and restore a variable only if it still holds that value. In this example FIREBIRD stays /srv/other, while FIREBIRD_MSG is judged separately and still goes back. The same comparison handles an assignment that failed: the variable then normally still has its earlier value, which either differs from the given one and is left alone, or equals it and is written back unchanged.

Restore runs from a destructor and from Unload, which the Client destructor calls, so it must not throw. SetEnvironment reports failure with std::runtime_error. I catch exceptions per variable, so that trouble with one does not prevent the other from being restored, and so that Unload still reaches the point where it resets library and clientLoaded. An environment that cannot be restored is a lesser problem than a process that refuses every further client.

For callers, nothing changes while a client is loaded: FIREBIRD is set first, then FIREBIRD_MSG is set or unset by the same check for firebird.msg. The noticeable difference comes afterwards, when code that reads FIREBIRD or starts a child process sees the earlier value instead of the last kit's directory. The server backup builds its gbak command from the reference of its client, so it probably runs while that client is loaded and still inherits the kit. Whether anything else counts on the leftover value still has to be checked.

Tests should set both variables to known values, load and unload a client, and expect those values back, then repeat this with both variables unset. Another should construct a client with a library path that does not exist, expect std::runtime_error, and find the environment as it was. A further one should change FIREBIRD while the client is loaded and expect the new value to survive Unload. Loading two kits one after the other should show the original values in between, and a second Unload should change nothing.

@@ -11,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kx::fb {
 namespace {
@@ -21,15 +23,62 @@
 constexpr std::chrono::milliseconds kThreadsSteadyFor{50};
 constexpr std::chrono::milliseconds kThreadsSettleLimit{10000};
 
-void PointEnvironmentAtKit(const std::string& kitDirectory) {
-    platform::SetEnvironment("FIREBIRD", kitDirectory);
-    // Without FIREBIRD_MSG a packaged library reads the messages of its own installation.
-    if (fs::FileExists(fs::IncludeTrailingSeparator(kitDirectory) + "firebird.msg")) {
-        platform::SetEnvironment("FIREBIRD_MSG", kitDirectory);
-    } else {
-        platform::UnsetEnvironment("FIREBIRD_MSG");
+// The environment variables that choose a kit, changed while its client is loaded and put back on Restore or
+// destruction, so that children started later do not inherit a kit no longer in use.
+class KitEnvironment {
+public:
+    KitEnvironment() = default;
+    ~KitEnvironment() { Restore(); }
+    KitEnvironment(const KitEnvironment&) = delete;
+    KitEnvironment& operator=(const KitEnvironment&) = delete;
+
+    void PointAt(const std::string& kitDirectory) {
+        Change("FIREBIRD", kitDirectory);
+        // Without FIREBIRD_MSG a packaged library reads the messages of its own installation.
+        if (fs::FileExists(fs::IncludeTrailingSeparator(kitDirectory) + "firebird.msg")) {
+            Change("FIREBIRD_MSG", kitDirectory);
+        } else {
+            Change("FIREBIRD_MSG", std::nullopt);
+        }
     }
-}
+
+    // Puts the earlier values back; later calls do nothing. A variable that no longer holds the value given
+    // here was set by somebody else since, and is left alone.
+    void Restore() {
+        for (const Variable& variable : variables_) {
+            try {
+                if (platform::GetEnvironment(variable.name) == variable.given)
+                    Assign(variable.name, variable.before);
+            } catch (const std::exception&) {
+                // Runs in destructors; a variable that cannot be put back must not keep the client from unloading.
+            }
+        }
+        variables_.clear();
+    }
+
+private:
+    struct Variable {
+        std::string name;
+        std::optional<std::string> before;  // nullopt: not set
+        std::optional<std::string> given;   // nullopt: removed
+    };
+
+    static void Assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            platform::SetEnvironment(name, *value);
+        } else {
+            platform::UnsetEnvironment(name);
+        }
+    }
+
+    // Remembers the earlier value first, so that it is known even when a later step throws.
+    void Change(const std::string& name, const std::optional<std::string>& value) {
+        variables_.push_back({name, platform::GetEnvironment(name), value});
+        Assign(name, value);
+    }
+
+    std::vector<Variable> variables_;
+};
 
 // An engine before Firebird 3.0 (no fb_get_master_interface) cannot be unloaded: the loader keeps it mapped,
 // and once shut down it refuses every later attachment in the process ("connection shutdown"). It stays
@@ -55,6 +104,8 @@
     std::string kitDirectory;
     std::string libraryPath;
     std::string serverAddress;
+    // Declared before the library, so destroyed after it: the library may read its variables until it is gone.
+    KitEnvironment environment;
     std::optional<platform::DynamicLibrary> owned;  // empty for a resident library
     platform::DynamicLibrary* library = nullptr;    // null once unloaded
     // Declared after the library, so destroyed before it: the handlers the library replaced are put back
@@ -70,7 +121,7 @@
     }
     impl_->kitDirectory = kitDirectory;
     impl_->libraryPath = libraryPath;
-    PointEnvironmentAtKit(kitDirectory);
+    impl_->environment.PointAt(kitDirectory);
     impl_->signalHandlers.emplace();
     impl_->library = &LoadedLibrary(libraryPath, engine, impl_->owned);
     impl_->api = Api::Resolve(*impl_->library);
@@ -105,6 +156,8 @@
     }
     impl_->signalHandlers->Restore();
     if (impl_->owned) impl_->owned->Unload();
+    // Also for a resident engine: its next client points the environment at the kit again.
+    impl_->environment.Restore();
     impl_->library = nullptr;
     clientLoaded = false;
 }
